When the key files are present but the account's database file is gone or zero bytes long, logging in with the right password or recovering with the phrase quietly creates a new, empty database. The user then gets an error that hides the loss, and recovery has already replaced the password. Both operations should instead fail with a database error that says the file is missing or empty and gives its path. They should create nothing, and a recovery refused this way should leave the old password in force. Wrong passwords and phrases must keep their current answers, and account creation must still make its database.

Login unwraps the database key with the password and passes it straight to open_database, which opens the pool and reads the tenant id. The pool's open_pool is declared as creating the file when it is absent. That suits account creation, which needs a new database. It is wrong for an account that already has key files, because its database is supposed to exist. Nothing between the unwrap and the open asks whether it does.

Take a db_path of /data/valtrix.db that has been deleted while the key files remain, and a correct password. Today unwrap_or succeeds, open_database makes a fresh database under the old key, and login goes on to look up the e-mail address. A fresh database probably holds no user row, so the user is most likely told that the credentials are wrong, although the password has just been proved right. With the check in place, the same input stops before open_database with a Database error whose message is "base du compte introuvable : /data/valtrix.db", and no file appears at that path.

Recovery has the same gap with a worse side effect. Once the key is checked, it rewraps the primary envelope, writes key_envelopes.json and releases files_lock, and the comment there says that the new password is in force from that point on, whatever follows. With the database missing, the user therefore ends up with a changed password and a failed recovery. I want the refusal to come right after VX_CHECK(key), before the rewrap. The key files are then untouched and the old password still works once the database file is back in place. This position is also still under the account files mutex, which backup restore takes too, so a restore that holds the mutex should not swap the file during the check.

The obvious alternative is to put the check inside open_database. I reject it because create_user probably relies on that function to create its database, so the function would need a flag to tell the two uses apart. It would also run too late for recovery, which opens the database only after the envelopes are written. A separate helper, require_account_database, lets each caller choose the right moment. Opening with SQLite flags that forbid creation would close the small window between check and open, but the flags belong to the pool, and I do not want to change the pool for this. The check only has to catch a file that is already gone.

A zero-byte file deserves the same treatment. SQLite takes it for a new database, so a truncated valtrix.db would lead to the same empty account as a deleted one. For a file of size 0 the helper returns "base du compte vide : " followed by the path. The wording differs because a user who sees the file in its folder would be confused by a message saying that it cannot be found.

Failures to examine the file need care. path_exists returns false only for "no such file" and reports other errors through its error_code, so a file that cannot be examined must not be called missing. Likewise, the size test counts only when file_size succeeds. In both cases the helper lets the operation continue, and open_database reports the failure as it does now. The path goes through lossy_utf8, so that a file name with invalid bytes cannot put broken text in the message.

The order in login matters as well. The check sits after unwrap_or, so a wrong password still gets InvalidCredentials after the same key derivation, whether or not the database exists. Only someone who holds the right secret learns that the file is missing. The comment at the top of the file describes the route of an existing account's key, so it should mention the new step.

Tests should create an account, remove the database file, log in with the right password, then expect the Database kind and no file at db_path. The same setup with a wrong password should still give InvalidCredentials. For recovery, a test should compare key_envelopes.json before and after the refusal, put the database back, and log in with the old password. A truncated file should cover the second message, and an ordinary login and recovery should still succeed.

@@ -2,8 +2,9 @@
  * Creates an account, logs in, changes the password and recovers with the phrase, all around one
  * database key kept wrapped in the key envelopes. An existing account's key comes from
  * read_key_files and unwrap_or, opens the database through open_database, and goes to open_session
- * with the user, pool and tenant. Password change and recovery only rewrap that key, so the
- * database is not re-encrypted. The mutex in RecentCreations covers the recent creations and
+ * with the user, pool and tenant. open_database creates a file that is not there, so login and
+ * recovery ask require_account_database first. Password change and recovery only rewrap that key,
+ * so the database is not re-encrypted. The mutex in RecentCreations covers the recent creations and
  * account_files_mutex the key files; create_user takes them in that order, and other code needing
  * both must do the same.
  */
@@ -153,6 +154,25 @@
   return OpenedDatabase{std::move(pool), tenant};
 }
 
+// For an account that already has its key files: refuses a database file that is absent or holds
+// no byte. open_database would make a new, empty database of either, and the loss would then pass
+// for an unknown user. Account creation does not call this, since it wants the new file.
+Expected<void, AuthError> require_account_database(const fs::path& db_path) {
+  std::error_code ec;
+  // False only for "no such file". A file that cannot be examined counts as present: opening it
+  // reports what is wrong.
+  if (!path_exists(db_path, ec)) {
+    return std::unexpected(AuthError::database("base du compte introuvable : " + lossy_utf8(db_path.string())));
+  }
+  const std::uintmax_t size = fs::file_size(db_path, ec);
+  // SQLite takes a file of zero bytes for a new database. A size that could not be read is left
+  // to the opening as well.
+  if (!ec && size == 0) {
+    return std::unexpected(AuthError::database("base du compte vide : " + lossy_utf8(db_path.string())));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Not recursive: code that holds it must not call create_user, change_password or
@@ -281,6 +301,8 @@
   VX_TRY(auto files, read_key_files(state.auth_dir()));
   VX_TRY(auto key, unwrap_or(files, kRolePrimary, password.bytes(), invalid_credentials(), invalid_credentials()));
 
+  // After the unwrapping, so that a wrong password gets the same answer with or without a database.
+  VX_CHECK(require_account_database(state.db_path()));
   VX_TRY(auto db, open_database(state.db_path(), key));
   const std::string email = normalize_email(email_in);
   std::optional<UserRow> row;
@@ -326,6 +348,9 @@
                     AuthError::plain(AuthError::Kind::InvalidRecoveryPhrase));
   }
   VX_CHECK(key);
+  // Before the envelopes are written: a recovery refused here leaves the old password in force, for
+  // when the database file is put back.
+  VX_CHECK(require_account_database(state.db_path()));
   VX_TRY(auto rewrapped, rewrap_primary_envelope(*key, new_password.bytes(), files.params, files.envelopes));
   VX_CHECK(write_key_envelopes(state.auth_dir() / kKeyEnvelopesFile, rewrapped));
   files_lock.unlock();  // the new password is in force from here on, whatever follows
